The reader behind `ReaderKind::Limit` is meant to show the ceiling of what a reader can take in, but it spends avoidable work of its own between receives. It passes over each package with data twice. As a responder it also refills its whole block of zero response bytes after every receive, and receives that finish no package go through the response and counting steps anyway. Please cut this overhead so that the yardstick is closer to the cost of the socket calls. Package counts, the 10 zero bytes per package and the order of responding before counting must stay as they are.

The Limit reader is a yardstick: one receive of up to 256 KiB per call, headers walked in place, and nothing else done with the bytes. Any work the loop adds on top of `recv` and `send` lowers the ceiling it reports. So I want to look at what `ServeLimit` does between two receives and keep only what the result needs.

The first cost is the walk. The inner loop is a small state machine that handles either a header or some data in one pass, never both. A package with data that lies completely in the buffer therefore takes two passes. The first finds `nDataLeft` at 0, checks that 24 bytes are available and reads the length. The second finds `nDataLeft` above 0, takes the `std::min`, subtracts, tests `nDataLeft` again and increments `nDone`.

The second cost is the response block. `responses.assign` writes a zero into every byte of the block after each receive, although the block never holds anything but zeros. The responses depend only on how many packages were finished, so the only thing that really changes from one receive to the next is the length to send.

The third cost is smaller. When a receive finishes no package, which is normal while a large package is arriving, the loop still calls `memmove`, `assign`, `SendAll` and `Count`, most of them with a size of 0. `Count` then has its own test for 0 to turn such calls away, and `ServeMinimal` pays for that test too, although it always passes 1.

A full receive of small packages shows the scale. With 16 data bytes a package takes 40 bytes, so 262144 bytes starting at a header hold 6553 whole packages and 24 bytes more, which are the header of the next one. The present loop makes 13106 passes for the whole packages, one for the last header and one that finds no data left and breaks. It ends with `nDone` at 6553, `nDataLeft` at 16 and `nKept` at 0. A responder then zero-fills 65530 bytes before sending them.

The better walk treats a package as one unit. While at least 24 bytes remain, it computes the header plus `DataLength` as one size and compares that with what remains. If the package fits, it steps over it and counts it. If not, everything is consumed and the difference is the data still owed. For the same receive this gives 6553 steps and one more that returns 40 - 24 = 16 bytes owed, so the three results are the same as today.

Only the first package of a receive can begin in the middle of its data, so the owed data is dealt with once, before the loop, and not tested for every package. If the owed data is at least as long as the received bytes, there is no header to look at and the function can return at once. The package counts as finished only when both lengths are equal. Otherwise the walk starts right behind the owed data with one package already counted.

I put this in a free function, `WalkPackages`, next to `DataLength`, which returns the position, the data owed and the count in a small struct. It needs nothing from the class, so the header stays untouched, and the boundary arithmetic can be read apart from the socket calls. Keeping the state machine and adding a shortcut in front of it would leave two ways to finish a package, which is harder to check than one.

For the responses I prefer one constant zero array that both loops send from. Its size follows from a bound on the packages that one receive can finish. Every package whose header is walked in this buffer takes at least 24 of its bytes, which gives at most 262144 / 24 = 10922, and one more can be finished by data owed from before. That makes 10923 packages and 109230 response bytes. The bound is reachable, for example with one owed byte followed by headers without data, so the extra one is really needed.

A per-client vector that only grows would also avoid the refill, but each client would carry its own copy and the loop would have to check the size. The constant array costs about 107 KiB in the program once, and it needs neither allocation nor bookkeeping. `ServeMinimal` can send the first 10 bytes of it in place of its own `kResponse`. Its two receives per package stay, because they are what defines that reader.

The edge cases are the ends of a receive. With 100 bytes of 40-byte packages, both versions finish two packages and keep 20 bytes, since 20 is below 24. With 1000 bytes of a package that carries 65535 data bytes, the present lines read the header, consume 976 data bytes and leave 64559 owed. The new lines compare 65559 with 1000 and arrive at the same 64559. A length of 0 makes a package of exactly 24 bytes, which fits whenever its header does, so it is counted immediately as before.

After the walk, the loop moves the kept bytes only if there are any, and goes straight to the next receive when no package was finished. `memmove` remains the right call, because the kept bytes can overlap the front of the buffer. When something was finished, the responses go out first and `Count` follows, so a failed send still leaves those packages uncounted. A server that does not respond no longer calls `SendAll` with an empty block.

With that, neither loop passes 0 to `Count`, so its first test can go. Should a 0 ever reach it, the count would be stored unchanged and the quota condition would still return, because a total that has not moved cannot cross the quota. The count keeps being published after each receive that finished something. `BaselineRun.cpp` waits with `WaitDone(20)` and uses `Received()`, so that matters to the caller. `std::min` was probably the only use of `<algorithm>` here, so that include can go too.

A test should pin the boundaries through the public interface: a client connects to `Port()`, and `Received()` and the response bytes are checked. Useful streams are packages without data, packages cut inside the header, packages cut exactly behind the header, and data that ends exactly with a receive. TCP does not promise where a receive ends, so the cuts need pauses between sends. For a responder, the client should read exactly 10 zero bytes per package, also after a long burst of bare headers.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +21,14 @@
 constexpr int kMaxPackageBytes = kHeaderBytes + 65535;
 constexpr std::size_t kLimitReceiveBytes = 256 * 1024;
 constexpr int kResponseBytes = 10;
+
+// The most packages that one receive of the limit reader can finish: each header walked takes 24
+// bytes of the buffer, and one package more can be finished by data still owed from before.
+constexpr std::size_t kMaxDonePerReceive = kLimitReceiveBytes / kHeaderBytes + 1;
+
+// Responses are all zeros, so every client sends from the start of this one block, as many bytes
+// as its finished packages need, and nothing is filled in while packages are read.
+constexpr unsigned char kResponses[kMaxDonePerReceive * kResponseBytes] = {};
 
 // The port is left at 0 for the bind, so the system picks a free one, and getsockname reads it
 // back. A failure ends the whole process with exit code 1.
@@ -48,6 +55,41 @@
     return pHeader[22] | (pHeader[23] << 8);
 }
 
+// What a walk over received bytes comes to.
+struct Walk {
+    std::size_t nAt;        // the first byte not consumed; an unfinished header starts there
+    std::size_t nDataLeft;  // the data still owed of a package whose header was consumed
+    long long nDone;        // the packages finished
+};
+
+// Walks the `nEnd` bytes at `pBytes`, of which there is at least one. They begin with the
+// `nDataLeft` bytes owed of an earlier package, or with a header if that is 0.
+//
+// With 16 data bytes a package takes 40: of 100 bytes two packages are finished, and the 20 bytes
+// left are too short for a header and stay unconsumed. Data is consumed as it comes, so fewer than
+// 24 bytes are ever left over.
+Walk WalkPackages(const unsigned char* pBytes, std::size_t nEnd, std::size_t nDataLeft)
+{
+    // The bytes are all data of the earlier package, which is finished if they are just enough.
+    if (nDataLeft >= nEnd)
+        return {nEnd, nDataLeft - nEnd, nDataLeft == nEnd ? 1 : 0};
+
+    // Only the first package can be owed data, so the loop sees nothing but headers and takes one
+    // step for each package.
+    std::size_t nAt = nDataLeft;
+    long long nDone = nDataLeft > 0 ? 1 : 0;
+    while (nEnd - nAt >= kHeaderBytes) {
+        const std::size_t nPackage =
+            kHeaderBytes + static_cast<std::size_t>(DataLength(pBytes + nAt));
+        const std::size_t nAvailable = nEnd - nAt;
+        if (nPackage > nAvailable)
+            return {nEnd, nPackage - nAvailable, nDone};
+        nAt += nPackage;
+        ++nDone;
+    }
+    return {nAt, 0, nDone};
+}
+
 bool SendAll(int s, const unsigned char* pBytes, std::size_t nBytes)
 {
     while (nBytes > 0) {
@@ -136,7 +178,6 @@
 
 void CBaselineServer::ServeMinimal(ClientSlot& slot)
 {
-    static constexpr unsigned char kResponse[kResponseBytes] = {};
     std::vector<unsigned char> buf(kMaxPackageBytes);
     for (;;) {
         if (::recv(slot.sock, buf.data(), kHeaderBytes, MSG_WAITALL) != kHeaderBytes)
@@ -144,18 +185,18 @@
         const int nData = DataLength(buf.data());
         if (nData > 0 && ::recv(slot.sock, buf.data() + kHeaderBytes, nData, MSG_WAITALL) != nData)
             return;
-        if (m_bRespond && ::send(slot.sock, kResponse, kResponseBytes, MSG_NOSIGNAL) != kResponseBytes)
+        if (m_bRespond && ::send(slot.sock, kResponses, kResponseBytes, MSG_NOSIGNAL) != kResponseBytes)
             return;
         Count(slot, 1);
     }
 }
 
-// `nAt` walks the received bytes; an unfinished header is moved to the front for the next
-// receive, and `nDataLeft` carries what is still owed of a package's data.
+// An unfinished header is moved to the front for the next receive, and `nDataLeft` carries what is
+// still owed of a package's data. Between two receives there is only the walk and, for finished
+// packages, one block of responses and one count.
 void CBaselineServer::ServeLimit(ClientSlot& slot)
 {
     std::vector<unsigned char> buf(kLimitReceiveBytes);
-    std::vector<unsigned char> responses;
     std::size_t nKept = 0;
     std::size_t nDataLeft = 0;
     for (;;) {
@@ -163,43 +204,27 @@
         if (n <= 0)
             return;
         const std::size_t nEnd = nKept + static_cast<std::size_t>(n);
-        std::size_t nAt = 0;
-        long long nDone = 0;
-        // With 16 data bytes a package takes 40: a receive of 100 bytes finishes two, and the 20
-        // bytes left are too short for a header and wait for the next receive. Data is consumed as
-        // it comes, so fewer than 24 bytes are kept and the buffer has room.
-        for (;;) {
-            if (nDataLeft > 0) {
-                const std::size_t nTake = std::min(nDataLeft, nEnd - nAt);
-                nAt += nTake;
-                nDataLeft -= nTake;
-                if (nDataLeft > 0)
-                    break;
-                ++nDone;
-            } else if (nEnd - nAt >= kHeaderBytes) {
-                nDataLeft = static_cast<std::size_t>(DataLength(buf.data() + nAt));
-                nAt += kHeaderBytes;
-                nDone += nDataLeft == 0 ? 1 : 0;
-            } else {
-                break;
-            }
-        }
-        nKept = nEnd - nAt;
-        std::memmove(buf.data(), buf.data() + nAt, nKept);
-        responses.assign(static_cast<std::size_t>(m_bRespond ? nDone * kResponseBytes : 0), 0);
-        if (!SendAll(slot.sock, responses.data(), responses.size()))
-            return;
-        Count(slot, nDone);
+        const Walk walk = WalkPackages(buf.data(), nEnd, nDataLeft);
+        nDataLeft = walk.nDataLeft;
+        // Fewer than 24 bytes are kept, so the buffer always has room for the next receive.
+        nKept = nEnd - walk.nAt;
+        if (nKept > 0)
+            std::memmove(buf.data(), buf.data() + walk.nAt, nKept);
+        // A large package comes in over several receives, and most of them finish nothing.
+        if (walk.nDone == 0)
+            continue;
+        if (m_bRespond
+            && !SendAll(slot.sock, kResponses, static_cast<std::size_t>(walk.nDone) * kResponseBytes))
+            return;
+        Count(slot, walk.nDone);
     }
 }
 
 // Only the client's own thread writes its count, so a load and a store replace an atomic add. The
 // quota is crossed once per client: with 1000 wanted, going from 990 to 1015 crosses it, and later
-// packages do not.
+// packages do not. Both loops call this only with finished packages, so `nPackages` is at least 1.
 void CBaselineServer::Count(ClientSlot& slot, long long nPackages)
 {
-    if (nPackages == 0)
-        return;
     const long long nBefore = slot.nPackages.load(std::memory_order_relaxed);
     slot.nPackages.store(nBefore + nPackages, std::memory_order_relaxed);
     if (nBefore >= m_nPerClient || nBefore + nPackages < m_nPerClient
